Opening a map legend always goes through a guarded write, even when the system's legend row needs no tidying. Another installation holding the write lock can therefore keep the texts from being shown. A legend already in order should open without a write; a deleted system must still be refused.

At present readLegend starts GuardedWrite::intoSystem for every call, because reading first puts the system's legend row in order. That write takes the write lock before anything is read. Most openings probably find the row in place and change nothing, yet they still queue behind another installation's write, and they fail if the lock is not free within the busy timeout. An operator who only wants to see what the marker colours mean should not depend on that lock.

According to its contract in MapLegend.h, readLegend makes a row when there is none and cuts more than two rows back to the first. One or two rows therefore need no tidying. I count the rows before the write, and for a count of 1 or 2 I call readFirstRow directly. Dropping the write altogether is no option, since a missing row still has to be made. The write also refuses a system that is gone, and a plain read would lose that refusal if Activity rows were left behind. The count therefore also requires the system's KeySystem row, which makes it 0 for a deleted system and sends the call to the guarded write as before.

Take system 7 with one Activity row whose Form is "Office", while another installation holds the write lock past the timeout. Today readLegend returns false with a reason. With the new check the count is 1, readFirstRow fills texts starting with "Office", and the result is true. If system 7 has no row, the count is 0 and the guarded write makes the blank one, so in that case the lock still matters.

The count and the read are two statements, so the row can disappear between them. readFirstRow then leaves an empty list, which I treat as not in order, so the write runs. A failure of either read also falls through, and the write reports its own reason; I therefore collect no error from the early reads. Tests should pin down a successful read under a held write lock with one row and with two, the blank row made for a system without one, and the refusal for a deleted system whose Activity row remains. The comment at the top of the file has to describe both paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Activity row per key system that holds the eight legend texts, always addressed as the
- * row with the lowest rowid. readLegend tidies that row inside a guarded write (cutting extras,
- * making a blank one) and then reads it. saveLegend refuses when a typed field no longer holds the
+ * row with the lowest rowid. readLegend reads that row without a write when nothing is to be tidied;
+ * otherwise it tidies inside a guarded write (cutting extras, making a blank one) and then reads it.
+ * saveLegend refuses when a typed field no longer holds the
  * text that was shown. Otherwise it updates only the typed fields and reads the row back.
  * legendFields fixes the column order that the SELECT, the INSERT and the value indexes all share.
  */
@@ -48,7 +49,17 @@
 
 bool readLegend(const db::Database& keyDb, SystemNumber system, QStringList* texts, QString* error)
 {
-    // Reading puts the system's one legend row in order first: a write like any other.
+    // One or two rows need no tidying, so their texts are read without taking the write lock. The count
+    // is 0 for a system that is gone too, which the guarded write below then refuses.
+    const std::optional<QVariant> inOrder = keyDb.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Activity WHERE SystemNumber = ? AND EXISTS "
+                       "(SELECT 1 FROM KeySystem WHERE SystemID = ?)"),
+        {system, system});
+    // An empty list means that the row went between the two reads: the write below makes it anew.
+    if (inOrder && (inOrder->toInt() == 1 || inOrder->toInt() == 2) &&
+        readFirstRow(keyDb, system, texts, nullptr) && !texts->isEmpty())
+        return true;
+    // Otherwise the system's legend rows are put in order first: a write like any other.
     return GuardedWrite::intoSystem(keyDb, system)
         .run(
             [&](QString* reason) {
